The rule editor's dialog is always titled "Rule", whatever it was opened for. The window title does not tell someone whether they are changing a stored rule or writing a new one, nor which stored rule it is.

The title should read "Edit Rule “Night”" for a stored rule named Night, plain "Edit Rule" if the stored name is blank, and "New Rule" for a rule not yet stored, copies included. It should stay right when another request replaces the current one in an open dialog. The wording of save failures stays as it is.

The presenter's `follow()` creates the `SheetDialog`, gives it the fixed title `u"Rule"_s`, and then fills it with a `RuleEditorSheet`. The editing request that caused the dialog to open is not consulted for the title. That request already carries what is needed: `RulesEditing::original()` is the stored rule, or nothing for a new one. So the missing piece is a step from the request to a title, not new state.

Setting a better title at creation would not be enough. The present guard `if (m_sheet || !m_window)` returns early when a dialog is already open, because the open sheet swaps its own editor for a new request. If the request changes from the stored rule Night to a new rule, the content follows, but a title set once would still say Night. A wrong name is worse than the neutral "Rule", so the early return for an open dialog has to set the title as well. I split the guard in two: an open dialog is retitled and left, and a missing window still just returns.

I considered letting `RuleEditorSheet` set its own window title and having the presenter forward it to the dialog. That needs another signal connection and gives two widgets a share in one text. The presenter already runs on `editingChanged` and owns the dialog, so computing the title there from the current request is simpler. A small function in an unnamed namespace does the work, and no declaration elsewhere has to change.

The title uses the stored name, not the one in the name field. The stored name answers which rule is being edited, and it holds still while the user types. For a request without an original I keep plain "New Rule", also when the rule is a copy. An advanced request does carry a draft with a name, but a guided request carries a recipe instead, so quoting the draft would name some new rules and not others. The quoted draft name would also become outdated as soon as the user changed the field.

Take a stored rule named Night. Under the present lines the dialog opens titled "Rule"; under the new ones it opens as "Edit Rule “Night”". If the state then moves to a request with no original while the dialog is open, the present lines leave "Rule" in place, whereas the new lines change the title to "New Rule". Moving from the guided to the advanced editor probably hands over the same stored rule, in which case the title is computed again and comes out equal.

Names come from the bridge, so they can be awkward. I pass the name through `simplified()`, which trims it and turns line breaks and runs of spaces into single spaces, because a window title is one line. A name that is empty after that gives plain "Edit Rule" instead of a pair of empty quotation marks.

Qt adds one trap of its own: `[*]` in a window title is the placeholder for the modified marker, and Qt leaves it out of the displayed text when the window is not modified. A rule named "Hall [*]" would therefore show as "Hall " inside the quotes. Qt treats a doubled placeholder as a literal one, so I double each occurrence in the name before building the title. `windowTitle()` returns the string as it was set, so it holds the doubled form while the title bar shows the name as written.

`watchSave` already puts a stored rule's name between the same curly quotation marks for its failure context. I move the quoting into one helper that both places use, so the marks cannot drift apart. The failure text must not change, so `watchSave` still passes the name exactly as stored, without `simplified()` and without doubling. Night still gives "Save rule “Night”", a missing original still gives "Create rule", and an empty stored name still gives the empty pair of marks there.

Setting the title again on a repeated signal is harmless, since `QWidget` ignores a title equal to the current one. The retitling reads the request only after `follow()` has dealt with the case where there is none, so the dereference is safe. The comment at the top says that the presenter opens or drops the dialog; it now has to mention the title too, and `follow()` gets a short comment of its own with the three cases.

A test should open the presenter on a stored rule and compare `sheet()->windowTitle()`, then set a request without an original and check that the same dialog now says "New Rule". Further cases are a blank stored name and a name containing `[*]`, where the expected `windowTitle()` has the placeholder doubled. Whether any existing test compares the title with "Rule" still has to be checked; the dialog's object name `ruleEditor` stays, so looking it up by that name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Shows the rule editor that the shared RulesViewState asks for, inside a dialog over the window.
- * Control runs through the state's editing request: the presenter opens or drops the dialog when
- * it changes, and the sheet within swaps the guided and advanced editors. Callbacks carry the
+ * Control runs through the state's editing request: the presenter opens, titles or drops the dialog
+ * when it changes, and the sheet within swaps the guided and advanced editors. Callbacks carry the
  * token of the request they were made for, so a late one cannot end a newer request. Cancel comes
  * back through the editor, while a finished save is heard from its job and ends the request even
  * when the sheet is gone.
@@ -22,6 +22,37 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// A rule's name between the marks that titles put around it.
+QString quoted(const QString &name)
+{
+    return u"\u201C"_s + name + u"\u201D"_s;
+}
+
+// The dialog's title for a request: "Edit Rule “Night”" for a stored rule, "New Rule" for one that
+// is not stored yet, a copy included. The name is the stored one, so the title keeps telling which
+// rule is being edited while the user types another name.
+QString sheetTitle(const RulesEditing &editing)
+{
+    const std::optional<V1Rule> &original = editing.original();
+    if (!original) {
+        return u"New Rule"_s;
+    }
+    // A title is one line, so line breaks and runs of spaces in the name become single spaces.
+    QString name = pellanor::toQString(original->name.view()).simplified();
+    if (name.isEmpty()) {
+        return u"Edit Rule"_s;
+    }
+    // Qt takes "[*]" in a window title for the place of its modified marker and does not show it;
+    // doubled, it is shown as the name has it.
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    return u"Edit Rule "_s + quoted(name);
+}
+
+}
 
 AutoRuleEditor *RuleEditorSheet::editor() const
 {
@@ -144,7 +175,7 @@
     const std::optional<V1Rule> original
         = m_state->editing() && m_state->editing()->token == token ? m_state->editing()->original() : std::nullopt;
     job->tellFailuresThrough(m_ctx.bridge,
-        original ? u"Save rule \u201C"_s + pellanor::toQString(original->name.view()) + u"\u201D"_s : u"Create rule"_s);
+        original ? u"Save rule "_s + quoted(pellanor::toQString(original->name.view())) : u"Create rule"_s);
     // Heard in the state's context: the state belongs to the screen, which outlives this sheet.
     connect(job, &PageJob::finished, m_state, [state = m_state, onSaved = m_onSaved, token, job = QPointer(job)] {
         if (!job || !job->isDone() || job->error()) {
@@ -187,6 +218,8 @@
     return m_sheet ? qobject_cast<RuleEditorSheet *>(m_sheet->content()) : nullptr;
 }
 
+// Brings the dialog in line with the state: opened for a request, given a new title when another
+// request replaces it, and released when there is none.
 void RuleEditorSheetPresenter::follow()
 {
     if (!m_state.editing()) {
@@ -200,12 +233,19 @@
         }
         return;
     }
-    if (m_sheet || !m_window) {
-        return; // the open sheet follows a new request itself
+    const QString title = sheetTitle(*m_state.editing());
+    if (m_sheet) {
+        // The open sheet follows a new request itself, but the title belongs to the dialog around
+        // it and would go on naming the rule of the request before.
+        m_sheet->setWindowTitle(title);
+        return;
+    }
+    if (!m_window) {
+        return;
     }
     auto *sheet = new SheetDialog(m_window);
     sheet->setObjectName(u"ruleEditor"_s);
-    sheet->setWindowTitle(u"Rule"_s);
+    sheet->setWindowTitle(title);
     sheet->setContent(new RuleEditorSheet(m_context(), m_state, m_onSaved));
     sheet->setMinimumSize(RuleEditorSheet::minimumSheetSize);
     sheet->resize(RuleEditorSheet::idealSheetSize);
